The sample statistics tests barely check the Shapiro-Wilk, Anderson-Darling and Lin-Mudholkar results. They expect failure values for constant and tiny samples, and merely finite numbers for huge ones, a check that the failure marker 999 also passes. Nonzero skewness is never checked either. Please cover ordinary samples: hand-computed moments of a skewed sample, W against its coefficients, a clear verdict on a bell-shaped and a skewed sample, independence from scale, origin and order, agreement between the single test codes and the full run, and the standalone p-value functions. A wrong statistic should then fail a test.

The normality results are the weak spot of these tests. For three equal values they expect SWStat 0 and MissingStat for the other two tests, and for samples of zero to two values they expect MissingStat again. For the sample of four values at plus and minus 1e300 they only ask whether SWStat, SWPValue, LMStat and ADStat are finite. MissingStat is 999, which is finite, so that last check cannot tell a computed statistic from a refusal to compute one.

The moments have a similar gap. The sample 1 to 4 is symmetric, so its skewness is 0, and the constant sample gives MissingStat. A skewness with the wrong sign or the wrong divisor would pass both. The sample workspace feeds the capability statistics, so silently wrong numbers there would matter.

The main question is where the expected values come from. I could paste reference figures from another statistics package, but I would have to trust their rounding and their choice of approximation, and a reader could not verify them. I prefer values that a short hand computation gives, and properties that the definitions force. Both can be explained in a comment.

For the moments I take 0, 5, 0, 0, 0. The mean is 1, four deviations are -1 and one is 4, so the second, third and fourth central moments are 4, 12 and 52. Skewness is 12/8 = 1.5 and excess kurtosis is 52/16 - 3 = 0.25. The adjusted forms are also clean: the square root of 5 for skewness, and 4 * 3.25 - 8 = 5 for kurtosis. With -5 in place of 5, both skewness figures must change sign and both kurtosis figures must stay, which pins the sign directly.

For Shapiro-Wilk, the class exposes its coefficients through SWCoefficients, so W can be rebuilt from its definition: the squared sum of each coefficient times the matching spread between opposite order statistics, over the sum of squares. SSn is the sum of squares divided by N, so for ten values the denominator is SSn times 10. I also check that the coefficients have unit length over the whole sample and that they shrink towards the middle. The length check has a tolerance of 1e-3, because its purpose is to catch a wrong normalisation and not to fix the digits of an approximation.

Samples of three give exact anchors. The single coefficient is the square root of one half, so 1, 2, 3 gives 0.5 * 4 / 2 = 1, while 0, 0, 1 gives 0.5 / (2/3) = 0.75. I compare W only and leave the p-value for three values alone, since its formula is an implementation matter that I would be guessing at.

The verdicts need a sample that is clearly normal in shape and one that clearly is not. The first is ten integers close to ten times the normal scores, from -15 to 15; the second is the powers of two from 1 to 512. My estimate for the powers of two puts the p-values of the three tests near or below 0.01, so a bound of 0.05 leaves room. For the bell-shaped sample a bound of 0.2 is equally generous. I also bound those p-values just above 1, because 999 would otherwise satisfy the lower bound.

Each of the three tests is unchanged by a positive change of scale and by a shift of origin, so the same ten values multiplied by 0.001 or 1e6 and shifted must give the same six numbers. Sorting the input first must not matter either. Mirroring the values needs more care: W and the Anderson-Darling statistic keep their values, but the Lin-Mudholkar correlation reverses direction, so I compare only its absolute value. I leave its p-value out of the mirrored comparison.

The same property strengthens the 1e300 case. The values at plus and minus 1 are that sample on another scale, so SWStat, SWPValue, ADStat and ADPValue must match between the two. Today any finite SWStat passes, for instance 2, which no W can reach; afterwards it must agree with the unit sample to 1e-10. I do not compare LMStat there: by symmetry, leaving out any one of the four values gives the same variance, so the correlation has no spread to work with and may be rounding noise. The finiteness check stays as it is.

SampleTests also takes the codes S, L and A, which run one part each after the same spread computation. Their results should equal those of the full T run, and I compare them exactly, because the inputs and the arithmetic should be the same. I run them on a workspace that has just processed 300 values. A_Array never shrinks and the Shapiro-Wilk coefficients are kept for the last sample size, so a stale coefficient or a leftover value would show up there.

The standalone functions have documented limits that deserve a check on the right side. SkewnessPValue is MissingStat for seven values and for a skewness of 999, and a real p-value from eight values on. KurtosisStdError is MissingStat for three values and defined for four. Beyond that I check only ordering, symmetry and a p-value of 1 at zero skewness: a larger skewness, Anderson-Darling statistic or correlation gives a smaller p-value, and the sign of the skewness does not matter. In the loop over zero, one and two values I add the two sample-size limits, next to the other failure values.

KurtosisPValueText exists both as a member and as a free function. The wording of the band is not something I want to freeze in a test, so I check that both return the same text and the same p-value for 20, 200 and 6000 values. The last of these lies beyond 5000, where the normal approximation takes over.

The shared program workspace gets one more step. After the interval checks it is loaded with the ten skewed values and runs all tests, and the result must match a fresh SampleStats. That matters because the analyses of the program use the same record one after another.

Three small helpers carry the repetition: one loads and tests a sample, one rescales values, and one compares the six normality results. The ten skewed values stand beside them as a constant, since several tests need the same sample. The comparisons use 1e-10, which leaves room for the rounding that the rescaled inputs bring in and is still far below any real difference. No existing check is loosened or removed, and apart from the standard string header the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/app/Workspace.h"
@@ -17,6 +18,28 @@
   s.LoadValues(v);
   return s;
 }
+// Loads v and runs all tests of code 'T'.
+SampleStats Tested(const std::vector<double>& v) {
+  SampleStats s = Loaded(v);
+  s.SampleTests('T');
+  return s;
+}
+std::vector<double> Affine(const std::vector<double>& v, double scale, double shift) {
+  std::vector<double> out;
+  for (double x : v) out.push_back(scale * x + shift);
+  return out;
+}
+// Statistics and p-values of the three normality tests agree.
+void ExpectSameNormality(const SampleStats& a, const SampleStats& b) {
+  EXPECT_NEAR(a.SWStat, b.SWStat, 1e-10L);
+  EXPECT_NEAR(a.SWPValue, b.SWPValue, 1e-10L);
+  EXPECT_NEAR(a.ADStat, b.ADStat, 1e-10L);
+  EXPECT_NEAR(a.ADPValue, b.ADPValue, 1e-10L);
+  EXPECT_NEAR(a.LMStat, b.LMStat, 1e-10L);
+  EXPECT_NEAR(a.LMPValue, b.LMPValue, 1e-10L);
+}
+// Ten values with a longer upper tail, in no order.
+const std::vector<double> SkewedTen = {12, 7, 31, 9, 15, 22, 8, 18, 5, 41};
 std::vector<double> Values(const SampleStats& s) {
   return std::vector<double>(s.A_Array.begin() + 1, s.A_Array.begin() + 1 + s.N);
 }
@@ -45,6 +68,22 @@
   EXPECT_EQ(Values(s), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(SampleStats, MomentsOfASkewedSample) {
+  // Hand computation: mean 1, deviations four times -1 and once 4, so m2 = 20/5 = 4,
+  // m3 = 60/5 = 12, m4 = 260/5 = 52: skewness 12/8, kurtosis 52/16 - 3. Adjusted:
+  // G1 = 1.5 * sqrt(5 * 4)/3 = sqrt(5), G2 = (24/6) * 3.25 - 48/6 = 5.
+  for (int sign : {1, -1}) {
+    SampleStats s = Loaded({0, 5.0 * sign, 0, 0, 0});
+    s.SampleTests('S');
+    EXPECT_NEAR(s.Mean * sign, 1, 1e-15L);
+    EXPECT_NEAR(s.SSn / 4, 1, 1e-15L);
+    EXPECT_NEAR(s.Skewness * sign / 1.5L, 1, 1e-15L);
+    EXPECT_NEAR(s.SkewnessAdj * sign / std::sqrt(5.0L), 1, 1e-15L);
+    EXPECT_NEAR(s.Kurtosis / 0.25L, 1, 1e-15L);
+    EXPECT_NEAR(s.KurtosisAdj / 5, 1, 1e-15L);
+  }
+}
+
 TEST(SampleStats, ConstantAndTinySamples) {
   SampleStats s = Loaded({5, 5, 5});
   s.SampleTests('T');
@@ -68,6 +107,8 @@
     EXPECT_EQ(t.N, n);
     EXPECT_EQ(t.Mean, n == 0 ? 0 : 7.25L);
     EXPECT_EQ(t.StdDev, 0);
+    EXPECT_EQ(SkewnessPValue(n, 0), MissingStat);
+    EXPECT_EQ(KurtosisStdError(n), MissingStat);
     EXPECT_EQ(t.SWPValue, MissingStat);
     EXPECT_EQ(t.Skewness, MissingStat);
     EXPECT_EQ(t.LMStat, MissingStat);
@@ -92,6 +133,114 @@
   EXPECT_EQ(s.Range, 2.0L * 1e300);
   EXPECT_TRUE(std::isfinite(s.SWStat) && std::isfinite(s.SWPValue));
   EXPECT_TRUE(std::isfinite(s.LMStat) && std::isfinite(s.ADStat));
+  // The same sample on the scale of 1 gives the same W and A^2.
+  const SampleStats unit = Tested({1, -1, 1, -1});
+  EXPECT_NEAR(s.SWStat, unit.SWStat, 1e-10L);
+  EXPECT_NEAR(s.SWPValue, unit.SWPValue, 1e-10L);
+  EXPECT_NEAR(s.ADStat, unit.ADStat, 1e-10L);
+  EXPECT_NEAR(s.ADPValue, unit.ADPValue, 1e-10L);
+}
+
+TEST(SampleStats, ShapiroWilkFollowsItsCoefficients) {
+  // W = (sum of a_i (x_(n+1-i) - x_(i)))^2 / SS, the a_i of unit length over all n values.
+  SampleStats s = Tested(SkewedTen);
+  const long double W = s.SWStat;
+  s.ShapiroWilkCoefficients(10);
+  EXPECT_EQ(s.SWCoefficientsN(), 10);
+  const std::vector<double> a = s.SWCoefficients();
+  ASSERT_GE(a.size(), 6u);
+  long double squares = 0, b = 0;
+  for (int i = 1; i <= 5; ++i) {
+    squares += 2.0L * a[i] * a[i];
+    b += a[i] * (static_cast<long double>(s.A_Array[11 - i]) - s.A_Array[i]);
+  }
+  EXPECT_NEAR(squares, 1, 1e-3L);
+  for (int i = 2; i <= 5; ++i) EXPECT_LT(std::fabs(a[i]), std::fabs(a[i - 1]));
+  EXPECT_NEAR(W, b * b / (s.SSn * 10), 1e-9L);
+
+  // Unsorted values with Resort: the same W, and the values are sorted afterwards.
+  s.LoadValues(SkewedTen);
+  s.ShapiroWilkTest(true);
+  EXPECT_NEAR(s.SWStat, W, 1e-10L);
+  const std::vector<double> v = Values(s);
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+
+  // n = 3 has a_1 = sqrt(1/2): W = 0.5 * 4/2 = 1 and 0.5/(2/3) = 0.75.
+  EXPECT_NEAR(Tested({1, 2, 3}).SWStat, 1, 1e-4L);
+  EXPECT_NEAR(Tested({0, 0, 1}).SWStat, 0.75L, 1e-4L);
+}
+
+TEST(SampleStats, NormalityTestsTellNormalFromSkewed) {
+  // About ten times the normal scores of ten values, against the powers of two.
+  const SampleStats bell = Tested({-15, -10, -7, -4, -1, 1, 4, 7, 10, 15});
+  const SampleStats skewed = Tested({1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+  for (long double p : {bell.SWPValue, bell.ADPValue, bell.LMPValue}) {
+    EXPECT_GT(p, 0.2L);
+    EXPECT_LT(p, 1.001L);  // not MissingStat
+  }
+  for (long double p : {skewed.SWPValue, skewed.ADPValue, skewed.LMPValue}) EXPECT_LT(p, 0.05L);
+  EXPECT_GT(bell.SWStat, skewed.SWStat);
+  EXPECT_LT(bell.ADStat, skewed.ADStat);
+  EXPECT_LT(std::fabs(bell.LMStat), std::fabs(skewed.LMStat));
+}
+
+TEST(SampleStats, NormalityTestsIgnoreScaleOriginAndOrder) {
+  const SampleStats base = Tested(SkewedTen);
+  ExpectSameNormality(Tested(Affine(SkewedTen, 0.001, 2)), base);
+  ExpectSameNormality(Tested(Affine(SkewedTen, 1e6, -3)), base);
+  std::vector<double> sorted = SkewedTen;
+  std::sort(sorted.begin(), sorted.end());
+  ExpectSameNormality(Tested(sorted), base);
+  // Mirrored values turn the Lin-Mudholkar correlation round and keep W and A^2.
+  const SampleStats mirrored = Tested(Affine(SkewedTen, -1, 0));
+  EXPECT_NEAR(mirrored.SWStat, base.SWStat, 1e-10L);
+  EXPECT_NEAR(mirrored.ADStat, base.ADStat, 1e-10L);
+  EXPECT_NEAR(std::fabs(mirrored.LMStat), std::fabs(base.LMStat), 1e-10L);
+}
+
+TEST(SampleStats, SingleCodesMatchTheFullRun) {
+  const SampleStats full = Tested(SkewedTen);
+  // A workspace that held a larger sample before.
+  std::vector<double> large(300);
+  for (int i = 0; i < 300; ++i) large[i] = i * i % 97;
+  SampleStats s = Tested(large);
+  s.LoadValues(SkewedTen);
+  s.SampleTests('S');
+  EXPECT_EQ(s.Skewness, full.Skewness);
+  EXPECT_EQ(s.Kurtosis, full.Kurtosis);
+  s.LoadValues(SkewedTen);
+  s.SampleTests('L');
+  EXPECT_EQ(s.LMStat, full.LMStat);
+  EXPECT_EQ(s.LMPValue, full.LMPValue);
+  s.LoadValues(SkewedTen);
+  s.SampleTests('A');
+  EXPECT_EQ(s.ADStat, full.ADStat);
+  EXPECT_EQ(s.ADPValue, full.ADPValue);
+  s.LoadValues(SkewedTen);
+  s.SampleTests('T');
+  ExpectSameNormality(s, full);
+}
+
+TEST(SampleStats, PValueFunctions) {
+  EXPECT_EQ(SkewnessPValue(7, 0.5L), MissingStat);
+  EXPECT_LT(SkewnessPValue(8, 0.5L), 1);
+  EXPECT_EQ(SkewnessPValue(20, MissingStat), MissingStat);
+  EXPECT_NEAR(SkewnessPValue(20, 0), 1, 1e-6L);
+  EXPECT_NEAR(SkewnessPValue(20, -0.8L), SkewnessPValue(20, 0.8L), 1e-10L);
+  EXPECT_GT(SkewnessPValue(20, 0.4L), SkewnessPValue(20, 0.8L));
+  EXPECT_EQ(KurtosisStdError(3), MissingStat);
+  EXPECT_LT(KurtosisStdError(4), MissingStat);
+  EXPECT_GT(AndersonDarlingPValue(0.5L), AndersonDarlingPValue(1));
+  EXPECT_GT(AndersonDarlingPValue(1), AndersonDarlingPValue(2));
+  EXPECT_GT(LinMudholkarPValue(20, 0.3L), LinMudholkarPValue(20, 0.7L));
+  // The member gives the text and the p-value of the free function.
+  for (int n : {20, 200, 6000}) {
+    SampleStats s;
+    long double bandP = 0;
+    const std::string text = KurtosisPValueText(n, 1.5L, bandP);
+    EXPECT_EQ(s.KurtosisPValueText(n, 1.5L), text);
+    EXPECT_EQ(s.KurtosisBandP, bandP);
+  }
 }
 
 TEST(SampleStats, ModeMovingRangesPercentileTies) {
@@ -202,6 +351,10 @@
   ws.sample.Mean = 0;
   ws.confI.StatsIntervals(ws.sample);
   EXPECT_EQ(ws.confI.m, 11);
+  // The shared record, used before, tests the next sample as a fresh one does.
+  ws.sample.LoadValues(SkewedTen);
+  ws.sample.SampleTests('T');
+  ExpectSameNormality(ws.sample, Tested(SkewedTen));
 }
 
 }  // namespace dorove
